The legacy still-stretch benchmark only times trails that stand still for about two thirds of the window. Nothing comparable shows whether the still stretches make an evaluation cheaper or dearer. Time the same number of trails moving throughout the window as well, for each window size.

BM_LegacyStillStretches gives every life a birth at windowStart + N / 3 + i % 10 and a death at present - N / 3 - i % 7, so each trail is held at both ends of the window. N is its only argument. The figure it gives for a window size therefore mixes the general cost of drawing 100 legacy trails with whatever the still stretches add or save. To read the effect of stillness, I need the same setup with lives that move all the way through.

I make stillness a second argument of this benchmark, because a separate function would repeat the scene, the age map and the recording, and the two could drift apart. Simply dropping the N / 3 terms would not be enough: births up to 9 frames after windowStart and deaths up to 6 frames before present would still leave held samples, which matter at N = 60. For the moving case I turn the offsets outwards instead, so that a life starts at or before windowStart and ends at or after present.

With N = 60, present is 80 and windowStart is 21. Today life 0 has keys from frame 41 to 60 and life 9 from 50 to 58. With still at 1 those values stay the same. With still at 0, life 0 runs from 21 to 80 and life 9 from 12 to 82. The earliest birth is frame 12 for every N, since windowStart is always 21, and the latest death is present + 6, inside the scene's range of present + 20.

The moving lives hold more keys, which is inherent in moving for longer and should be remembered when comparing the two. Both cases should output the same number of vertices, and the verts counter is the thing to check for that. The reported names gain a suffix: N:60 becomes N:60/still:1, beside N:60/still:0. Keeping N first means that a filter on the old name, if not anchored at its end, still matches, though it now selects both cases.

@@ -67,11 +67,13 @@
     ->ArgsProduct({{1, 0}, {4, 24}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
-// 100 legacy particle lives that are born and die inside the trail window of N samples: each moves for the
-// middle third of the window and is held where it was born before and where it died after, so two thirds
-// of every trail stand still. With the age map on channel 2.
+// 100 legacy particle lives in a trail window of N samples, with the age map on channel 2.
+// Arguments: N; still 1, the lives are born and die inside the window: each moves for the middle third of it
+// and is held where it was born before and where it died after, so two thirds of every trail stand still;
+// still 0, the lives span the whole window and every trail moves throughout, for comparison.
 void BM_LegacyStillStretches(benchmark::State& state) {
   const int N = int(state.range(0));
+  const bool still = state.range(1) != 0;
   const int present = N + 20;  // frames
   FreshScene(present + 20);
   INode* node;
@@ -84,7 +86,8 @@
   recording.setParticleFlow(0);
   const int windowStart = present - (N - 1);
   for (int i = 0; i < 100; ++i) {
-    const int born = windowStart + N / 3 + i % 10, dies = present - N / 3 - i % 7;
+    const int born = still ? windowStart + N / 3 + i % 10 : windowStart - i % 10;
+    const int dies = still ? present - N / 3 - i % 7 : present + i % 7;
     ParticleState life;
     for (int f = born; f <= dies; ++f)
       life.addKey(
@@ -94,7 +97,10 @@
   if (!Load(state, mod, recording)) return;
   TimeEvaluations(state, mod, node, present * kTpf);
 }
-BENCHMARK(BM_LegacyStillStretches)->ArgName("N")->Arg(60)->Arg(240)->Arg(960)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegacyStillStretches)
+    ->ArgNames({"N", "still"})
+    ->ArgsProduct({{60, 240, 960}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 // An anchored trail of N samples (whole frames from the range's start, then the present) of a square on a
 // node moving along a curve, texture-mapped by the path length the node has covered.
